The tests that a refused change "leaves nothing behind" compare the database's rows before and after the refusal. Today a database that cannot be read gives the same result both times, so the comparison passes although nothing was compared. A read that breaks off partway is taken for a complete one, and the deletion case does not ask whether its lookup of the account ran at all. A failed or incomplete read should fail these tests and give the reason, and a test should pin that down. Otherwise they can vouch for an audit guarantee they never checked.

The tests rest on `snapshot()`, which reads every row of every table into a `QStringList`. A test takes one before the change, lets the program refuse the change, and then requires `QCOMPARE(snapshot(), before)`. The comparison is only worth something if both lists really hold the database's rows.

The present function does not guarantee that. When the select on `sqlite_master` fails, it returns the single text "unreadable" as if that were a row. When the select on a table fails, it returns "unreadable " followed by the table's name and drops the rows collected so far. The caller gets an ordinary list either way, and no call site looks for those texts.

Take a default connection that cannot run statements. The first call gives a list with one element, "unreadable", and the second call gives the same list. `QCOMPARE` finds them equal and the test goes on as if no row had changed. If only `AuditLog` cannot be read, both calls give "unreadable AuditLog", and any difference in the other tables is lost along with the rows dropped.

The second weakness is quieter. Both loops run on `next()`, which returns false at the end of the result and also when a step fails. Nothing asks for `lastError()` afterwards. If a table holds three rows and the read fails after two, the snapshot holds two rows and looks complete. If both reads break off at the same place, a change to the third row goes unnoticed.

The check that follows the first comparison does not reliably catch this. `QVERIFY(!c.stored())` asks for a negative, and several of the `stored` functions give false when their read fails: the backup folder one, for example, starts with the return value of `Tool::getSystemSet`. An unreadable database can therefore satisfy both checks in a row.

The deletion case has the same confusion in the other direction. It counts the user as deleted when `TestDatabase::stored(kUser).Name` is empty. That call returns a record and no success flag, so a failed lookup probably yields an empty record, which reads as a successful deletion.

I could make the placeholder text unique on each call, so that two failures never compare equal. That would turn the test red, but with a confusing message about differing lists, and it would do nothing for a read that breaks off. I prefer to keep the failure apart from the rows: a small `Snapshot` struct with `rows` and `unread`, where `unread` holds the reason and is empty when everything was read. A row can then never be mistaken for an error.

Both kinds of select need the same care, so I put it in one helper, `readAll`. It runs the statement, hands each row to a callback and returns why the result could not be read whole. If `exec` fails, the reason contains the statement and "not run"; if `lastError()` is valid after the loop, it contains the statement and "broke off". The statement is always part of it, because a query on a closed connection may fail without any driver text, and an empty reason would again look like success.

In `snapshot()` I collect the table names completely before reading any table, so a failure in the list of tables is known first. A database that reads fine but has no table gets the reason "no table", since two empty lists would also compare equal. The select statements, their order, the way values are joined and the exclusion of the entries in `kPageOpened` stay as they are, so a snapshot that is read whole has the same rows as today.

With the closed connection from the example, the first snapshot now has empty `rows` and an `unread` that names the select on `sqlite_master`. `QVERIFY2` on `before.unread` stops the test there and prints that reason. In the three-row example, `unread` names the select on that table and says that it broke off, so the two rows are not compared as if they were all of them.

Both tests that use snapshots need the check on both sides. The change test and the recovery test each verify `before.unread`, then take a second snapshot named `after`, verify `after.unread`, and only then compare the two `rows` lists. Checking only the first one would also avoid a false pass when the second read cannot run, but a reason is far easier to act on than a mismatch between lists.

For the deletion I use `Tool::getUesrManagement` directly, because it returns whether its statement ran and fills a list. The user counts as deleted when the call returns true and the list is empty. While the user still exists, the list holds his record and the result is false, as the refused round requires. After the deletion the list is empty and the result is true, and a failed lookup gives false instead of a deletion.

The helper itself deserves a test, since its faults would be silent again. One new case first requires a whole and non-empty snapshot of the prepared database. It then runs a select whose second value is the smallest 64-bit integer, for which `abs` fails with an overflow, and requires a reason. Finally it closes the database and requires a reason and no rows. I assert only that a reason exists and not its wording, because the driver's text is not this test's concern.

That case leaves the default connection closed. This should be harmless, since `NoRoomForEntry` also closes the database when it goes and the next `init()` prepares a new one. The only other addition is the include for `QSqlError`. No check is loosened: the same rows are compared as before, and each comparison now requires that both sides were read.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -48,30 +49,56 @@
 // still fit where the change's own entry does not.
 const QStringList kPageOpened{QStringLiteral("系统设置|进入系统设置界面"), QStringLiteral("用户管理|查看用户信息")};
 
+// Runs a select and hands each of its rows to `row`. Returns why the result
+// could not be read whole, empty when it was: next() is false at an error as
+// it is at the end, so the error is asked for. The statement is always named,
+// as a closed connection gives no words of its own.
+QString readAll(const QString& statement, const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery query;
+    if (!query.exec(statement))
+        return statement + QStringLiteral(": not run: ") + query.lastError().text();
+    while (query.next())
+        row(query);
+    if (query.lastError().isValid())
+        return statement + QStringLiteral(": broke off: ") + query.lastError().text();
+    return QString();
+}
+
+// The rows of the database, or why they are not all there. Two snapshots say
+// something about each other only when both were read whole.
+struct Snapshot
+{
+    QStringList rows;
+    QString unread;  // why the database could not be read whole, empty when it was
+};
+
 // Every row of every table, so that "nothing of it is left" covers the rows
 // a change would touch beside its own (a count, a signature, a setting);
 // without the entries of pages opened.
-QStringList snapshot()
-{
-    QStringList rows;
-    QSqlQuery tables;
-    if (!tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
-        return {QStringLiteral("unreadable")};
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
-        QSqlQuery query;
-        if (!query.exec(QStringLiteral("select * from \"%1\"").arg(table)))
-            return {QStringLiteral("unreadable ") + table};
-        while (query.next()) {
+Snapshot snapshot()
+{
+    Snapshot shot;
+    QStringList tables;
+    shot.unread = readAll(QStringLiteral("select name from sqlite_master where type = 'table' order by name"),
+                          [&tables](const QSqlQuery& query) { tables << query.value(0).toString(); });
+    if (shot.unread.isEmpty() && tables.isEmpty())
+        shot.unread = QStringLiteral("no table");
+    if (!shot.unread.isEmpty())
+        return shot;
+    for (const QString& table : tables) {
+        shot.unread = readAll(QStringLiteral("select * from \"%1\"").arg(table), [&](const QSqlQuery& query) {
             QStringList values{table};
             for (int i = 0; i < query.record().count(); ++i)
                 values << query.value(i).toString();
             if (table == QStringLiteral("AuditLog") && kPageOpened.contains(values.mid(3).join(QLatin1Char('|'))))
-                continue;
-            rows << values.join(QLatin1Char('|'));
-        }
+                return;
+            shot.rows << values.join(QLatin1Char('|'));
+        });
+        if (!shot.unread.isEmpty())
+            return shot;
     }
-    return rows;
+    return shot;
 }
 
 template <typename T>
@@ -149,7 +176,11 @@
             prompt.answers << QMessageBox::Yes;
             page.DeleteSelected();
         },
-        [] { return TestDatabase::stored(kUser).Name.isEmpty(); }};
+        [] {
+            // A lookup that failed finds nobody either: it must have run.
+            QList<Tool::Struct_UesrManagement> users;
+            return Tool::getUesrManagement(users, kUser) && users.isEmpty();
+        }};
     all[QStringLiteral("settings saved")] = {
         {kAdmin, QStringLiteral("系统设置"), QStringLiteral("修改公司名称为：乙公司")}, kAdmin,
         [](ScriptedPrompt&, SystemContext& context, const QString&) {
@@ -209,6 +240,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unreadableSnapshotSaysSo();
     void changeWithoutRoomForItsEntry_data();
     void changeWithoutRoomForItsEntry();
     void recoveryWithoutRoomForItsEntry_data();
@@ -268,6 +300,27 @@
     m_context.CorporateName = QStringLiteral("甲公司");
 }
 
+// The comparisons below rest on the snapshot: a database that cannot be
+// read, or a read that breaks off, has to say so and not look unchanged.
+void tst_AuditedChanges::unreadableSnapshotSaysSo()
+{
+    const Snapshot whole = snapshot();
+    QVERIFY2(whole.unread.isEmpty(), qPrintable(whole.unread));
+    QVERIFY(!whole.rows.isEmpty());
+
+    // The second value has no absolute value in 64 bits, so the select
+    // cannot be read to its end.
+    const QString broken = readAll(
+        QStringLiteral("with v(n) as (values (1), (-9223372036854775807 - 1)) select abs(n) from v"),
+        [](const QSqlQuery&) {});
+    QVERIFY(!broken.isEmpty());
+
+    DatabaseFile::close();
+    const Snapshot closed = snapshot();
+    QVERIFY(!closed.unread.isEmpty());
+    QVERIFY(closed.rows.isEmpty());
+}
+
 void tst_AuditedChanges::changeWithoutRoomForItsEntry_data()
 {
     QTest::addColumn<QString>("change");
@@ -290,7 +343,8 @@
     if (!disk.unavailable().isEmpty())
         QSKIP(qPrintable(disk.unavailable()));
     QVERIFY(disk.ready());
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
+    QVERIFY2(before.unread.isEmpty(), qPrintable(before.unread));
     const QString line = c.entry.value(1) + QLatin1Char('|') + c.entry.value(2);
 
     c.make(m_prompt, m_context, folder);
@@ -299,7 +353,9 @@
     const QString told = refused.last();
     QVERIFY2(told.contains(QStringLiteral("数据库报告：")) && told.contains(QRegularExpression(reasonOf(kind))),
              qPrintable(told));
-    QCOMPARE(snapshot(), before);
+    const Snapshot after = snapshot();
+    QVERIFY2(after.unread.isEmpty(), qPrintable(after.unread));
+    QCOMPARE(after.rows, before.rows);
     QVERIFY(!c.stored());
 
     QVERIFY(disk.makeRoom());
@@ -346,7 +402,8 @@
     if (!disk.unavailable().isEmpty())
         QSKIP(qPrintable(disk.unavailable()));
     QVERIFY(disk.ready());
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
+    QVERIFY2(before.unread.isEmpty(), qPrintable(before.unread));
     const QString folder = QFileInfo(QSqlDatabase::database().databaseName()).absolutePath();
 
     QVERIFY(start(folder, "recover1"));
@@ -356,7 +413,9 @@
                  && refused.first().contains(QRegularExpression(reasonOf(kind))),
              qPrintable(refused.first()));
     QVERIFY(m_exit.codes.isEmpty());
-    QCOMPARE(snapshot(), before);
+    const Snapshot after = snapshot();
+    QVERIFY2(after.unread.isEmpty(), qPrintable(after.unread));
+    QCOMPARE(after.rows, before.rows);
 
     QVERIFY(disk.makeRoom());
     m_prompt.clear();
